In the library browser, each preset has to be handled on its own. Putting twenty presets into a pack, or deleting a run of old quicksaves, means twenty trips through a card's menu. Ctrl+click on a shown preset, in the grid and in the list, should mark it as selected instead of loading it, and the View menu should offer selecting all shown presets and deselecting. While something is selected, the header line should show the count and offer adding to an existing or new pack, removing from the shown pack, generating thumbnails, deleting after confirmation, and deselecting. Presets that leave the shown list leave the selection.

The grid and the list act on one preset at a time. In `cardWidget` a click that misses the delete box calls `loadPresetKey(key)` unless the press was made with Shift, and in `drawListRow` a click on the name button always calls `loadPresetKey(e.key)`. Neither place looks at Ctrl, so Ctrl+click is just another way to load. Preparing a pack or clearing out old quicksaves therefore means repeating the same action for every preset.

The drawing side is already half prepared for this. `drawCardFace` takes a `selected` argument, but the grid in `drawPresetRegion` passes the literal `false` for it, so a grid card never appears selected. I can feed that argument from real state and get the highlight without new drawing code. In the list, the name button's background is pushed as fully transparent, so a tinted colour for selected rows fits in the same push.

I keep the selection as a set of preset keys, not list indices. An index changes its meaning as soon as a search text, a filter or a deletion alters the list, and a bulk delete through stale indices would hit the wrong presets. I use a `std::map` from key to a mark, because I also need to walk the shown list and note which selected keys I have met. The marks let me do that without building a temporary container in each frame.

The most important rule is that the selection holds only what the browser is showing. If someone selects five user presets and then switches to another filter, a Delete button that still acts on those five would be dangerous. `pruneSelection` therefore drops each key that is not in `libraryShownEntries()`, and it runs at the start of `drawSelectionControls`, before the count is drawn. It returns at once when nothing is selected, so a browser without a selection does no extra work there. A renamed preset has a new key, so it also drops out, which I find acceptable.

Modifiers are read at the press, as `s_pressWithShift` already is. The click is reported at the release, and someone who lets go of Ctrl slightly before the mouse button still means to select. Shift keeps priority: Ctrl+Shift+press on a card morphs today, and it continues to do so because the select modifier requires Shift to be up. The delete box is tested first in the click branch, so Ctrl+click on that box still asks about that one card.

Take a card with the key "user:a.json" and a list of 12 presets. Under the present lines, Ctrl+click leaves `s_pressWithShift` false, reaches the last branch and replaces the live scene. Under the new lines `s_pressWithCtrl` is true, `toggleSelected` inserts the key, no scene is loaded, and in the next frame the header text reads "12 presets, 1 selected". A second Ctrl+click takes the key out again and the header returns to "12 presets".

`DrawPresetCard` is public and receives its own `selected` value, so a card drawn that way should not change the browser's selection behind its caller's back. I give `cardWidget` a `selectable` parameter that defaults to false, and only the grid passes true. Cards drawn by other callers keep loading on Ctrl+click, and their tooltip does not promise something they cannot do.

I considered placing the controls in a row of their own above the cards. That row would appear with the first Ctrl+click and push the whole grid down, so the next click would land on a different card. The controls go on the header line instead, before its separator. They consist of text and small buttons, which have the height of a text line, so the cards should stay where they are. The cost is that a narrow window may cut off the last buttons, and I accept that.

Another option was to let the card's context menu act on the whole selection when the card belongs to it. I decided against it, because "Delete" in that menu would then mean one preset or thirty depending on a highlight that may be scrolled out of sight. The menu keeps its present meaning, and the bulk actions sit beside the count they apply to.

For packs I call `addPresetToPack` and `removePresetFromPack` once per key. Their contract is that a key the pack already holds is not appended again, so a partly overlapping selection needs no special handling. The drawback is that each call that changes something saves the pack store, so a large selection writes the file many times. Changing `g_presetPacks` directly and saving once would avoid that, but it would bypass the store's own bookkeeping, so I prefer the existing operations.

Creating a new pack from the selection needs more than `g_libraryContextKey`, which holds a single key. I keep the waiting keys in `s_newPackKeys` and let the existing popup add them after `createPack`. They are dropped in any frame where that popup is not open, so dismissing it by a click elsewhere cannot leak twenty presets into the next pack someone creates. The request also clears `g_libraryContextKey`, so a key left there by an earlier dismissed popup is not added along with the selection.

Deletion has to cope with a mixed selection. For "factory:3", "user:a.json" and "qs:b.json", `libraryKeyDeletable` accepts the last two, so the confirmation asks "Delete 2 selected presets?", names both, and adds that 1 other selected preset cannot be deleted. The Delete button does not appear at all when nothing selected is deletable. The popup names at most six presets, since the selection can extend beyond the visible rows. A key leaves the selection only when `libraryDeletePresetKey` returns true, so a file that could not be removed stays marked.

`selectedKeys` returns the keys in the order of the shown list, so a pack receives them in the order in which the performer sees them. It also uses the marks to return a key once even if the list holds it twice, which an imported pack might cause. The thumbnail action passes that vector to `queueThumbnailGeneration`, which appends to a running queue, unlike the single-card menu item, which probably suits one preset better than many.

Tests can observe the count because it is appended to `s_frame.header`, which `libraryLastFrame()` hands out, and the text is unchanged while nothing is selected. I would pin down that Ctrl+click on a card leaves the scene alone and adds ", 1 selected", that a second Ctrl+click removes it, that a search hiding the card drops it from the count, and that a Ctrl press released after Ctrl is up still selects. The list view needs the same first check. The new buttons have no recorded positions, since `LibraryBrowserFrame` and `LibraryPopupFrame` are declared elsewhere, so a test of those has to locate them by other means.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "compat/filedialog/filedialog.h"
 #include "library/browser.h"
@@ -67,6 +68,68 @@
 // drawRenamePackPopup, so all three change together. A string shorter than the prefix, or an empty
 // one, compares unequal and gives false.
 static bool isPackRenameRequest(const std::string& s) { return s.compare(0, 12, PACK_RENAME_PREFIX) == 0; }
+
+// ---- selection -----------------------------------------------------------------------------
+
+static const ImVec4 SELECT_VIOLET(0.65f, 0.48f, 0.96f, 1.0f);
+static const ImVec4 SELECTED_ROW(0.45f, 0.28f, 0.75f, 0.5f);
+// The most names the confirmation of a bulk delete lists.
+constexpr size_t SELECTION_NAMES_SHOWN = 6;
+
+// The selected preset keys. The value is a mark for the walks over the shown list below: set once
+// the key was met there. It means nothing outside those two functions.
+static std::map<std::string, bool> s_selected;
+static std::vector<std::string> s_newPackKeys; // selected keys waiting for the new pack popup
+static bool s_pressWithCtrl = false;           // the press in progress selects instead of loading
+
+static bool isSelected(const std::string& key) { return s_selected.count(key) != 0; }
+
+static void toggleSelected(const std::string& key)
+{
+    if (!s_selected.erase(key))
+        s_selected[key] = false;
+}
+
+// Shift goes first: with both keys down a press does what Shift alone does.
+static bool selectModifierHeld() { return ImGui::GetIO().KeyCtrl && !ImGui::GetIO().KeyShift; }
+
+// The selected keys in the order the browser shows them, each once even if the list repeats it.
+// Not to be called while the shown list is being drawn, since asking for the list may rebuild it.
+static std::vector<std::string> selectedKeys()
+{
+    std::vector<std::string> keys;
+    for (auto& s : s_selected)
+        s.second = false;
+    for (const LibraryEntry& e : libraryShownEntries()) {
+        auto it = s_selected.find(e.key);
+        if (it == s_selected.end() || it->second)
+            continue;
+        it->second = true;
+        keys.push_back(e.key);
+    }
+    return keys;
+}
+
+// Drops the keys that are no longer shown, so that no bulk action reaches a preset the performer
+// cannot see in the list.
+static void pruneSelection()
+{
+    if (s_selected.empty())
+        return;
+    for (auto& s : s_selected)
+        s.second = false;
+    for (const LibraryEntry& e : libraryShownEntries()) {
+        auto it = s_selected.find(e.key);
+        if (it != s_selected.end())
+            it->second = true;
+    }
+    for (auto it = s_selected.begin(); it != s_selected.end();) {
+        if (it->second)
+            ++it;
+        else
+            it = s_selected.erase(it);
+    }
+}
 
 // ---- preset card ---------------------------------------------------------------------------
 
@@ -358,10 +421,11 @@
 
 // What a card does: its button at the cursor (click loads, Shift+press
 // morphs, the delete box asks first), the "PRESET_KEY" drag, hover outline
-// and tooltip, the menu and the card's popups. True while its button is
-// held.
+// and tooltip, the menu and the card's popups. A selectable card, one of
+// the browser's grid, is selected or deselected by Ctrl+click. True while
+// its button is held.
 static bool cardWidget(ImDrawList* dl, const std::string& key, const std::string& name, unsigned int tex, ImVec2 p,
-                       ImVec2 q, bool onDelete, bool popupOpen)
+                       ImVec2 q, bool onDelete, bool popupOpen, bool selectable = false)
 {
     // The key makes the IDs of the button, menu and popups unique per card, since their labels are
     // the same on every card. Names could not serve, as two presets may share one.
@@ -375,6 +439,7 @@
         // later. If Shift were read at the release, letting go of the key before the button would
         // load the preset on top of the morph.
         s_pressWithShift = ImGui::GetIO().KeyShift;
+        s_pressWithCtrl = selectable && selectModifierHeld();
         if (s_pressWithShift && !onDelete)
             morphToPresetKey(key);
     }
@@ -382,6 +447,8 @@
         if (onDelete) {
             s_confirmDeleteKey = key;
             s_openConfirmDelete = true;
+        } else if (s_pressWithCtrl) {
+            toggleSelected(key);
         } else if (!s_pressWithShift) {
             loadPresetKey(key);
         }
@@ -400,8 +467,8 @@
     if (ImGui::IsItemHovered()) {
         dl->AddRect(p, q, IM_COL32(139, 92, 246, 180), 6.0f, 0, 2.0f);
         if (!onDelete)
-            ImGui::SetTooltip("%s\n\nClick: Load\nShift+Click: Morph\nDrag: Add to Timeline\nRight-click: Menu",
-                              name.c_str());
+            ImGui::SetTooltip("%s\n\nClick: Load\nShift+Click: Morph%s\nDrag: Add to Timeline\nRight-click: Menu",
+                              name.c_str(), selectable ? "\nCtrl+Click: Select" : "");
     }
     // The card's menu opens on a right click over it; while no popup is open
     // and no right button comes up over the card, there is nothing to begin.
@@ -495,9 +562,17 @@
     // given.
     rowDragSource(e, tex, ImGuiDragDropFlags_SourceAllowNullID);
     ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
-    if (ImGui::Button(e.name.c_str(), ImVec2(avail - 150, 0)))
-        loadPresetKey(e.key);
+    ImGui::PushStyleColor(ImGuiCol_Button, isSelected(e.key) ? SELECTED_ROW : ImVec4(0, 0, 0, 0));
+    const bool clicked = ImGui::Button(e.name.c_str(), ImVec2(avail - 150, 0));
+    // Ctrl is remembered from the press, as on a card.
+    if (ImGui::IsItemActivated())
+        s_pressWithCtrl = selectModifierHeld();
+    if (clicked) {
+        if (s_pressWithCtrl)
+            toggleSelected(e.key);
+        else
+            loadPresetKey(e.key);
+    }
     rowDragSource(e, tex, 0);
     ImGui::PopStyleColor();
     ImGui::SameLine();
@@ -592,6 +667,13 @@
             g_libraryViewMode = 0;
         if (ImGui::MenuItem("List View", nullptr, g_libraryViewMode == 1))
             g_libraryViewMode = 1;
+        ImGui::Separator();
+        const std::vector<LibraryEntry>& shown = libraryShownEntries();
+        if (ImGui::MenuItem("Select All Shown", nullptr, false, !shown.empty()))
+            for (const LibraryEntry& e : shown)
+                s_selected[e.key] = false;
+        if (ImGui::MenuItem("Deselect All", nullptr, false, !s_selected.empty()))
+            s_selected.clear();
         ImGui::EndMenu();
     }
     ImGui::EndMenuBar();
@@ -782,6 +864,56 @@
     ImGui::Separator();
 }
 
+// The selection's part of the header line: the count and the actions on all
+// selected presets. Draws nothing while none is selected.
+static void drawSelectionControls()
+{
+    pruneSelection();
+    if (s_selected.empty())
+        return;
+    // Text and small buttons only: they are no higher than the header text, so the cards below
+    // keep their place when the first preset is selected and the next click finds its card.
+    const int count = (int)s_selected.size();
+    ImGui::SameLine();
+    ImGui::TextColored(SELECT_VIOLET, "%d selected", count);
+    const size_t n = std::strlen(s_frame.header);
+    std::snprintf(s_frame.header + n, sizeof s_frame.header - n, ", %d selected", count);
+
+    // The two popups are begun in drawSelectionPopups, at the same ID level as here.
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Add to Pack"))
+        ImGui::OpenPopup("SelectionAddToPack");
+    if (!g_librarySelectedPack.empty()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Remove from Pack"))
+            for (const std::string& key : selectedKeys())
+                removePresetFromPack(g_librarySelectedPack, key);
+    }
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Generate Thumbnails")) {
+        queueThumbnailGeneration(selectedKeys());
+        g_thumbGenActive = true;
+    }
+    // Factory presets can be selected but not deleted; with nothing else selected there is no
+    // Delete to offer.
+    bool anyDeletable = false;
+    for (const auto& s : s_selected)
+        if (libraryKeyDeletable(s.first)) {
+            anyDeletable = true;
+            break;
+        }
+    if (anyDeletable) {
+        ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, DELETE_RED);
+        if (ImGui::SmallButton("Delete"))
+            ImGui::OpenPopup("SelectionDelete");
+        ImGui::PopStyleColor();
+    }
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Deselect"))
+        s_selected.clear();
+}
+
 // The header line; true when "Yes, delete all" emptied the list this frame.
 static bool drawHeader(int shown)
 {
@@ -831,6 +963,7 @@
         const size_t n = std::strlen(s_frame.header);
         std::snprintf(s_frame.header + n, sizeof s_frame.header - n, " in %s", g_librarySelectedPack.c_str());
     }
+    drawSelectionControls();
     ImGui::Separator();
     return cleared;
 }
@@ -928,13 +1061,13 @@
                 const bool inCard = mouseIn(p, q);
                 const unsigned int tex = getThumbnailTextureCached(e.key, e.thumb);
                 const bool onDelete = drawCardFace(dl, e.key, e.shortName, &s_cardNames[i % CARD_NAME_SLOTS], e.inPack,
-                                                   tex, p, q, false, deletable, inCard);
+                                                   tex, p, q, isSelected(e.key), deletable, inCard);
                 if (inCard || popupOpen || i == heldBefore ||
                     (popupWaiting && (e.key == s_renameKey || e.key == s_confirmDeleteKey))) {
                     // drawCardFace only paints and leaves the cursor alone, so the cursor is put
                     // on the card here for the button to land on it.
                     ImGui::SetCursorScreenPos(p);
-                    if (cardWidget(dl, e.key, e.name, tex, p, q, onDelete, popupOpen))
+                    if (cardWidget(dl, e.key, e.name, tex, p, q, onDelete, popupOpen, true))
                         s_heldCard = i;
                 }
             }
@@ -960,17 +1093,78 @@
     ImGui::EndChild();
 }
 
+static void drawSelectionPopups()
+{
+    if (ImGui::BeginPopup("SelectionAddToPack")) {
+        const std::vector<std::string> keys = selectedKeys();
+        ImGui::TextColored(GREY, "Add %d selected to:", (int)keys.size());
+        ImGui::Separator();
+        if (g_presetPacks.empty())
+            ImGui::TextDisabled("No packs yet");
+        for (const auto& entry : g_presetPacks) {
+            const PresetPack& p = entry.second;
+            // Keys the pack holds already are passed over by addPresetToPack.
+            if (ImGui::MenuItem(p.name.c_str()))
+                for (const std::string& key : keys)
+                    addPresetToPack(p.name, key);
+        }
+        ImGui::Separator();
+        if (ImGui::MenuItem("+ New Pack...")) {
+            // A single key left behind by a dismissed popup must not join the selection.
+            g_libraryContextKey.clear();
+            s_newPackKeys = keys;
+            s_openNewPackPopup = true;
+        }
+        ImGui::EndPopup();
+    }
+
+    if (ImGui::BeginPopup("SelectionDelete")) {
+        std::vector<std::string> keys;
+        for (const std::string& key : selectedKeys())
+            if (libraryKeyDeletable(key))
+                keys.push_back(key);
+        const int staying = (int)(s_selected.size() - keys.size());
+        ImGui::Text("Delete %d selected preset%s?", (int)keys.size(), keys.size() == 1 ? "" : "s");
+        // Some of the selection may be scrolled out of sight, so the first names are given here.
+        const size_t named = keys.size() < SELECTION_NAMES_SHOWN ? keys.size() : SELECTION_NAMES_SHOWN;
+        for (size_t i = 0; i < named; i++)
+            ImGui::BulletText("%s", getPresetDisplayName(keys[i]).c_str());
+        if (named < keys.size())
+            ImGui::TextColored(GREY, "and %d more", (int)(keys.size() - named));
+        if (staying > 0)
+            ImGui::TextColored(GREY, "%d other selected preset%s cannot be deleted", staying, staying == 1 ? "" : "s");
+        ImGui::Spacing();
+        ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.7f, 0.15f, 0.15f, 0.9f));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.9f, 0.2f, 0.2f, 1.0f));
+        const bool yes = ImGui::Button("Delete", ImVec2(80, 0));
+        ImGui::PopStyleColor(2);
+        ImGui::SameLine();
+        const bool no = ImGui::Button("Cancel", ImVec2(80, 0));
+        // A preset whose file could not be removed stays selected.
+        if (yes)
+            for (const std::string& key : keys)
+                if (libraryDeletePresetKey(key))
+                    s_selected.erase(key);
+        if (yes || no || keys.empty())
+            ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+}
+
 static void drawNewPackPopup()
 {
-    // Opened here, at window level, because the request may come from the menu bar or from a
-    // card's menu. Opening it in either place would give the popup a different ID from the
-    // BeginPopup below.
+    // Opened here, at window level, because the request may come from the menu bar, from a card's
+    // menu or from the selection's popup. Opening it in any of those places would give the popup a
+    // different ID from the BeginPopup below.
     if (s_openNewPackPopup) {
         ImGui::OpenPopup("NewPackPopup");
         s_openNewPackPopup = false;
     }
-    if (!ImGui::BeginPopup("NewPackPopup"))
+    if (!ImGui::BeginPopup("NewPackPopup")) {
+        // Closed in whatever way: the selected keys wait for no later pack.
+        s_newPackKeys.clear();
         return;
+    }
     s_popups.newPackShown = true;
     ImGui::TextUnformatted("Create New Pack");
     ImGui::Separator();
@@ -986,6 +1180,8 @@
     const bool pending = !g_libraryContextKey.empty() && !isPackRenameRequest(g_libraryContextKey);
     if (pending)
         ImGui::TextColored(GREY, "Will add: %s", getPresetDisplayName(g_libraryContextKey).c_str());
+    else if (!s_newPackKeys.empty())
+        ImGui::TextColored(GREY, "Will add: %d selected", (int)s_newPackKeys.size());
     // Checked on every frame against the text as typed. Create or Enter with an invalid name does
     // nothing and leaves the popup open, and the reason is shown only once something has been
     // typed.
@@ -1003,6 +1199,8 @@
             addPresetToPack(s_newPackNameBuf, g_libraryContextKey);
             g_libraryContextKey.clear();
         }
+        for (const std::string& key : s_newPackKeys)
+            addPresetToPack(s_newPackNameBuf, key);
         // The pack is selected only if it is really in the collection after createPack. The name
         // buffer is emptied last, since all the calls above read it.
         if (g_presetPacks.count(s_newPackNameBuf))
@@ -1143,6 +1341,7 @@
     // The popups and dialogs come after everything that can ask for them, so requests from menus,
     // pack buttons and cards are served in the same frame. They also sit outside the card region's
     // child window.
+    drawSelectionPopups(); // before the new pack popup, which it can ask for
     drawNewPackPopup();
     drawFileDialogs();
     drawRenamePackPopup();
